Start-up makes several choices without a word. A mistyped VELMARO_MESURE is taken as a painting measure or as a count of 0 ms, so a benchmark yields a figure for something nobody asked. The idle measure gives a total of timer events but not which objects receive them. Missing French texts for Qt, the platform in use and the font really obtained can only be guessed.

Please have a bad setting warned about by default, and the other facts available on request. Standard output, which scripts read, must stay as it is, and so must what is measured.

The program decides several things at start-up and keeps quiet about them. The measuring object turns any setting into one of two modes, `traduireQt` silently gives up when no translation loads, and `demarrer` sets a font without saying which family the system supplies. Each of these is a reasonable fallback, but none leaves a trace when it applies.

The most misleading case is the setting. In the constructor of `Mesure`, everything that does not start with "inactif:" falls into the else branch and sets `peinture_`. The comment above the class names "peinture" and "1" as the words for that mode, yet "inactif" without its colon ends there just as well. The person running the benchmark asks for an idle measure and gets a painting time.

The second trap is the number after the colon. The present line calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. With VELMARO_MESURE set to "inactif:5s", `duree_` is 0, the program still settles for its 1000 ms, and the count then covers no useful time. The result line has the usual shape, so it reads like a very quiet program.

With the new lines, "inactif:5s" still gives a `duree_` of 0 and the same result line, but a warning quotes the setting and says that a positive number of milliseconds is expected. With "inactif:5000", the conversion succeeds, `duree_` is 5000 and no warning appears. With "inactif" alone, painting is still measured, and a warning says that the setting is unknown and that painting is what gets measured.

I keep the fallbacks instead of refusing a bad setting. Quitting early or substituting a default duration would change what a script receives, and the need here is to explain the outcome. A negative number deserves a remark: Qt probably complains about such a timer and may never start it, in which case the count does not end. I leave that as it is, but the warning covers it because the condition tests `duree_ <= 0`, so the cause is at least named.

The idle measure has a different gap. The result line prints `minuteurs_`, a single total. If an idle program shows 40 timer events, that says something is awake but not what, and the next step is a debugger. The event filter already has the receiver in hand as `objet` when it increments the counter, so recording who received the event needs no new hook.

For each receiver I build a short description: its class, its object name if there is one, and the class of its parent. The class alone is too weak, because a `QTimer` receives its own timer event and every such timer would fall under the same heading. The parent's class usually points to the window or component that owns the timer. Two unnamed timers under parents of the same class share an entry, which is acceptable for a first lead; giving the timers object names tells them apart.

Building that text costs processor time, and the idle measure reports processor time. I therefore record receivers only when the informational messages are enabled. In the normal case the extra work is one test per counted event. When the details are requested, the processor figure includes a little of their cost, and a comment says so. The two counters do not depend on it, since `++minuteurs_` stays unconditional and `reveils_` is not touched.

The breakdown is written after the result line has been printed and flushed, and after the processor time has been read, so writing it is not part of the measure. I order it by descending count, because the busiest receiver is the one worth looking at first. Three events for one receiver and 37 for another give the 37 first, and the two add up to the 40 of the total when the messages stay enabled throughout.

For the channel I use a Qt logging category. More calls to `std::printf` are out of the question, because the measures and "--program-folder" both write their answer to standard output and a script would have to pick it out of the chatter. Qt's default message handler does not write to standard output. A private environment variable would work too, but Qt already provides QT_LOGGING_RULES for exactly this, and the category's threshold of `QtWarningMsg` keeps everything below a warning silent until someone asks.

The moment matters as well. `preparerPlateforme` has to run before the `QApplication` exists, and Qt probably reads its logging rules only when the application object is created, so an informational message from there could be lost. `demarrer` is called right after the application is made, so I report the platform there: the name Qt really uses, along with the value of QT_QPA_PLATFORM. That is also more useful than the intention alone, since it shows what took effect. It does not say whether the user or the program set the variable, and I accept that limit.

The font is worth a line because the windows are designed for "MS Sans Serif", which is often absent on Linux and replaced by a substitute. `police.family()` gives the family requested and `QFontInfo` the one matched, so a layout that looks wrong can be linked to a missing font at once. Arguments of a disabled category are not evaluated, so the font lookup does not happen in an ordinary run. The font itself is the same: `policeParDefaut()` is called once and its result is passed to `setFont`, as today.

In `traduireQt`, success reports the file that was loaded, and failure reports the folder searched and the fact that the texts stay in English. I make this informational and not a warning. A system without Qt's translations is a case that the function provides for, and the test environment calls `traduireQt` too, so a warning there would appear on every such machine without anything being wrong. The folder is now read into a local variable, because both the call to `load` and the message need it.

A test should pin down the separation of channels first. With a message handler installed, `traduireQt` should emit nothing under the default rules, and exactly one informational message once the category is enabled. Running a benchmark program with "inactif:5s" should give one warning from this category and an unchanged form of result line on standard output, while "inactif:200", "peinture" and "1" should give no such warning. With the details enabled, the counts per receiver should add up to the total printed.

@@ -7,8 +7,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
@@ -18,10 +20,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 
 namespace {
+
+// What the start-up and the measures have to say beside their results. It goes
+// where Qt's messages go, not to the standard output, which scripts read.
+// Warnings show by default; the details are asked for with
+//   QT_LOGGING_RULES="velmaro.demarrage.info=true"
+// Qt reads these rules when the QApplication is made: log nothing before.
+Q_LOGGING_CATEGORY(journal, "velmaro.demarrage", QtWarningMsg)
+
+// An object as the journal names it: its class, its own name when it has one,
+// and the class of its parent (a QTimer says little without its owner).
+QString designation(const QObject* objet)
+{
+    QString texte = QString::fromUtf8(objet->metaObject()->className());
+    if (!objet->objectName().isEmpty())
+        texte += QStringLiteral(" \"%1\"").arg(objet->objectName());
+    if (const QObject* parent = objet->parent())
+        texte += QStringLiteral(" (parent : %1)").arg(QString::fromUtf8(parent->metaObject()->className()));
+    return texte;
+}
 
 // VELMARO_MESURE, read by scripts/benchmarks.sh through the benchmark programs:
 //   "peinture" (or "1")  prints the steady clock (nanoseconds) and the
@@ -37,10 +61,20 @@
     Mesure(const QString& reglage, QObject* parent) : QObject(parent)
     {
         if (reglage.startsWith(QLatin1String("inactif:"))) {
-            duree_ = reglage.mid(8).toInt();
+            bool nombre = false;
+            duree_ = reglage.mid(8).toInt(&nombre);
+            if (!nombre || duree_ <= 0)
+                qCWarning(journal, "VELMARO_MESURE=%s : un nombre de millisecondes positif est attendu après inactif:",
+                          qUtf8Printable(reglage));
             attente_ = startTimer(1000);
+            qCInfo(journal, "mesure au repos : 1000 ms d'attente, puis comptage pendant %d ms", duree_);
         } else {
+            // Any other setting measures the painting as well, but not silently.
+            if (reglage != QLatin1String("peinture") && reglage != QLatin1String("1"))
+                qCWarning(journal, "VELMARO_MESURE=%s : réglage inconnu, la peinture est mesurée",
+                          qUtf8Printable(reglage));
             peinture_ = true;
+            qCInfo(journal, "mesure de la peinture : attente de la première fenêtre peinte");
         }
         qApp->installEventFilter(this);
     }
@@ -64,13 +98,23 @@
         std::printf("velmaro-mesure minuteurs %d reveils %d cpu %.1f\n", minuteurs_, reveils_ - 1, cpu);
         std::fflush(stdout);
         compter_ = false;
+        // Busiest first: what keeps an idle program awake stands on top.
+        std::vector<std::pair<QString, int>> releve(parObjet_.begin(), parObjet_.end());
+        std::stable_sort(releve.begin(), releve.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [objet, nombre] : releve)
+            qCInfo(journal, "minuteurs : %d pour %s", nombre, qUtf8Printable(objet));
         QCoreApplication::exit(0);
     }
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (compter_ && evenement->type() == QEvent::Timer && objet != this)
+        if (compter_ && evenement->type() == QEvent::Timer && objet != this) {
             ++minuteurs_;
+            // Only on request: naming the receivers adds to the processor time.
+            if (journal().isInfoEnabled())
+                ++parObjet_[designation(objet)];
+        }
         if (peinture_ && evenement->type() == QEvent::Paint && objet->isWidgetType() &&
             static_cast<QWidget*>(objet)->isWindow()) {
             peinture_ = false;
@@ -99,6 +143,8 @@
     int reveils_ = 0;
     int duree_ = 0;
     int attente_ = 0;
+    // The timer events by receiver, filled only when the journal gives details.
+    std::map<QString, int> parObjet_;
     std::clock_t cpuDebut_ = 0;
 };
 
@@ -130,11 +176,17 @@
 void traduireQt()
 {
     auto* traduction = new QTranslator(qApp);
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         dossier)) {
         QCoreApplication::installTranslator(traduction);
-    else
+        qCInfo(journal, "textes de Qt : %s", qUtf8Printable(traduction->filePath()));
+    } else {
         delete traduction;
+        // Not a warning: Qt's translations are optional.
+        qCInfo(journal, "textes de Qt en anglais : pas de traduction française de qtbase dans %s",
+               qUtf8Printable(dossier));
+    }
 }
 
 std::optional<int> demarrer(const QString& nom, const QString& identifiant)
@@ -143,7 +195,13 @@
     traduireQt();
     QApplication::setWindowIcon(iconeProgramme(identifiant));
     enregistrerSubstituts();
-    QApplication::setFont(policeParDefaut());
+    const QFont police = policeParDefaut();
+    QApplication::setFont(police);
+    // The platform is told here, as preparerPlateforme runs before the journal can be set.
+    qCInfo(journal, "%s : plateforme %s, QT_QPA_PLATFORM=\"%s\"", qUtf8Printable(nom),
+           qUtf8Printable(QApplication::platformName()), qUtf8Printable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+    qCInfo(journal, "police : %s demandée, %s obtenue", qUtf8Printable(police.family()),
+           qUtf8Printable(QFontInfo(police).family()));
     if (QApplication::arguments().contains(QStringLiteral("--program-folder"))) {
         std::printf("%s\n", qPrintable(realServices().programFolder.path()));
         return 0;
